Painting a shape file can run out of memory partway through, and the drawing context does not survive that cleanly. A multipoint record whose points cannot be held lets the failure escape and ends the walk instead of being left out on its own. When painting the records throws, the context also keeps the shape file's world mapping, colours, clip and marker surface, so whatever is drawn next is misplaced or wrongly coloured. Such a multipoint record should be skipped and painting should go on. An exception from painting should still reach the caller, but with the context's previous settings back in place.

paintPointGroup turns a multipoint record into a POINTARRAY before handing it to PAINTPOINTGROUP. Each PointRow holds its own std::vector of doubles, so a record of n points needs one allocation for the rows and at least one more for each point. Any of these can throw std::bad_alloc, and the function lets the exception out. One oversized record therefore stops the painting of all the records after it.

The exception then travels through paintShapeFrame. By the time walk() runs, NOFFSETX_ and NOFFSETY_ have already been shifted by the frame's xmin and ymin times the factors. The code that puts back the clip, setWorldMapping(mapping), NFILLCOLOR_ and NLINECOLOR_ stands after the call to walk(), so it is reached only when walk() returns. A walk that returns false is handled properly, but a walk that throws skips the whole restore. PAINTSHAPECANVAS has the same flaw on a smaller scale: it sets NMARKERSURF_, calls PAINTSHAPEFIGURES, and puts the old value back only if that call returns.

Take a context with factor 1 and offset 0, and a frame whose area starts at the origin, with FFACTORX_ 2 and xmin 10. During the walk NOFFSETX_ is 0 - 20 = -20. If the walk throws today, the context keeps factor 2 and offset -20, so a later figure at world x = 30 lands on device pixel 60 - 20 = 40 instead of 30. With the restore running on that path as well, the factor is 1 and the offset 0 again, and the same figure lands on 30. Likewise, PAINTSHAPECANVAS called with nMarker 1 on a context whose NMARKERSURF_ is 5 leaves 1 behind after an exception today, and will leave 5.

For the multipoint record, the right place to stop the failure is paintPointGroup itself. Within the drawing context it is the only place that knows the failure concerns a single record, and a handler around the whole walk could no longer carry on with the next one. I catch only std::bad_alloc there, because that is the condition under which leaving out the record makes sense. The PAINTPOINTGROUP call belongs inside the try block too, since the shape it draws may allocate as well. I expect the canvas's other record painters already treat memory failures this way, which is worth confirming, so that all record types behave alike.

That alone does not make paintShapeFrame safe, because walk is an arbitrary std::function and can throw for reasons other than a multipoint record. I considered a guard object whose destructor does the restoring, but restoring the clip calls SETCLIPREGION, which may itself allocate. A throw from a destructor during unwinding ends the program, and that would be worse than the present fault. Calling the restore code from both a catch block and the normal path would mean duplicating it or moving it into a lambda.

Holding the exception in a std::exception_ptr keeps one restore sequence in its present order. The walk runs inside a try block, the existing restore then runs whatever happened, and std::rethrow_exception passes the failure on just before the result would be returned. This needs the <exception> header. I do not want to turn the exception into a false result, since that would hide from callers a failure they receive today. In PAINTSHAPECANVAS there is only one integer to put back, so a catch block that resets NMARKERSURF_ and rethrows is enough.

When nothing throws, the rows are built and painted as before, the frame restores its settings in the same order and returns walk's result, and the marker surface is reset after painting. The difference a caller can notice is that a multipoint record too large for memory is now missing from the picture while later records still appear. On a first paint, the reader probably treats an allocation failure as a failed walk, so such a file may now also finish its index.

A test should run a walk that throws through paintFrame, with a clip set beforehand and again without one. It should check that the same exception comes out and that the mapping, both colours and the clip match their earlier values. A second test can make an allocation fail while a multipoint record is being painted and check that the next record is still drawn. The marker surface deserves its own check after a PAINTSHAPECANVAS call that throws.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -59,11 +60,17 @@
     // in the current colours.
     void paintPointGroup(std::span<const ShapeXY> points) override
     {
-        POINTARRAY rows;
-        rows.reserve(points.size());
-        for (const ShapeXY& p : points)
-            rows.push_back({p.x, p.y});
-        g_.PAINTPOINTGROUP(rows);
+        // Every row allocates, so a large record can run out of memory here. Only this record is
+        // then skipped; painting goes on with the next.
+        try {
+            POINTARRAY rows;
+            rows.reserve(points.size());
+            for (const ShapeXY& p : points)
+                rows.push_back({p.x, p.y});
+            g_.PAINTPOINTGROUP(rows);
+        } catch (const std::bad_alloc&) {
+            // The record is not drawn.
+        }
     }
     // All of the record's points are converted to device pixels once into buffer_. A single part
     // draws as one polygon or line shape. Several parts draw as one group shape, with counts_
@@ -173,7 +180,14 @@
     s.NOFFSETY_ = clampedOffset(std::int64_t{s.NOFFSETY_} - whole(frame.ymin * s.FFACTORY_));
 
     // Records are painted here through the canvas, which sees the mapping set above.
-    const bool result = walk();
+    // An exception is held until the settings below are put back, then passed on.
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        result = walk();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     if (frame.clip) {
         // A context that had no clip before gets none again, rather than the
@@ -188,6 +202,8 @@
     s.setWorldMapping(mapping);
     s.NFILLCOLOR_ = fill;
     s.NLINECOLOR_ = line;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -337,9 +353,14 @@
         SETSHAPECOLORTRANS(cFileName);
     const std::int32_t marker = state_.NMARKERSURF_;
     // nMarker 1 keeps surface 1; any other value, such as 0, 2 or 5, gives 3. The previous surface
-    // is put back after painting.
+    // is put back after painting, also when painting throws.
     state_.NMARKERSURF_ = nMarker == 1 ? 1 : 3;
-    PAINTSHAPEFIGURES(cFileName);
+    try {
+        PAINTSHAPEFIGURES(cFileName);
+    } catch (...) {
+        state_.NMARKERSURF_ = marker;
+        throw;
+    }
     state_.NMARKERSURF_ = marker;
     return *this;
 }
